The enum name tests are meant to cover whole enumerations but do not. The round trip skips input numbers 31, 33 and 34, calls 31 reserved although PAUSE has it, and stops at component type 29. It also accepts any text after the prefix, so a misspelt name passes.

Please have the tests check the exact name of every declared value of every enumeration in both directions. Close variations of those names, and undeclared numbers from -10 to 400, should be shown to throw the usual out_of_range. Otherwise a wrong name can go unnoticed.

The round trip test is the one that claims to visit every value, so I start there. For `InputType` it builds `Range(0, 30)` and then appends 32. The numbers 31, 33 and 34 are never visited, and the comment above says that 31 is kept for an input still to come. The enumeration declares PAUSE as 31, TOGGLETOOLS as 33 and cInputStateMax as 34, so the comment is wrong and three real values are left out of the loop.

`ComponentType` has the same kind of gap. Its list is `Range(0, 29)`, while the component enumeration takes its enumerators from `entities/ComponentTypes.def` and its values run from 0 to the type count minus one. A literal 29 in a test cannot follow that file. Most likely there is already a type numbered 30 that the round trip misses.

The cause in both cases is that the lists are bare numbers. Nothing compares them with what the enumeration declares, so when a value arrives the test keeps passing and simply covers less. Correcting the two ranges would close today's gap, but it would leave the test free to fall behind again in the same quiet way.

The second weakness is what the loop checks. It asks that the name starts with the prefix, that it is longer than the prefix, and that the reverse lookup returns the value. Both maps in `EnumNameTable` are filled from the same entries, so a misspelling goes into both and they still agree with each other.

Take `InputType` 5 and suppose that its table entry reads "InputType::RIHGT". Under the present lines the name starts with "InputType::", it is longer than that, and `EnumValue` leads from it back to 5, so the loop passes. With the expected spelling at hand, the same entry is compared with "InputType::RIGHT" and fails. For `InputType` 31 the present loop does nothing at all, whereas the new one expects "InputType::PAUSE" and then looks that name up again.

So I want each enumeration described once, as a prefix plus a list of number and bare name, and every check to draw on that description. A function template with one specialization per enumeration, `DeclarationOf<E>()`, fits well, because `NameTable<E>()` in the engine is already organised that way. The helpers then need only the type argument, and a prefix can no longer be paired with the wrong enumeration at a call site.

For seven of the enumerations I write the lists out by hand. Reading them from the name tables would make the check circular, since a wrong entry would confirm itself. For `ComponentType` I expand the declaration file instead, because the enumeration is generated from it and a handwritten copy of the numbers would be one more thing to maintain. That comparison is weaker for spelling if the name table is generated from the same file, which is probably the case, but it does cover every declared type and stays complete when one is added.

Comparing the whole name makes the prefix check and the length check redundant. If `name` equals the prefix followed by a non-empty bare name, then it starts with the prefix and is longer than it. I therefore let one `EXPECT_EQ` take their place and keep the reverse lookup as it is. The trace label still carries the prefix and the raw number, which helps when `EnumName` throws before there is a name to print.

Handwritten lists can go stale too, so something has to notice. The check for undeclared numbers does that. It walks from -10 to 400 and expects `EnumName` to throw for each number that is not in the list. If an input 35 gets a name in the table and nobody extends the list, the walk reaches 35, finds no entry, calls `EnumName`, and records a failure because nothing is thrown.

The bounds are deliberately the same for every enumeration. The lowest declared number is -1, for `Orientation::INVALID`, and the highest is 315, for `NORTH_EAST`, so -10 to 400 leaves room on both sides. It also covers the gaps inside `Orientation`, such as 46, and everything around the single `MessageTag` value 30. Computing the bounds from each list would add code without finding much more, and a few hundred lookups per enumeration are cheap. All these enumerations have `std::int32_t` as their underlying type, so casting an undeclared number to them is well defined.

One limit remains. A value that is added to an enumeration's header but given neither a table entry nor a list entry throws in the walk exactly as an undeclared number should, so nothing fails. C++20 offers no way to enumerate the enumerators, and I accept that. For component types this case does not arise, because their list comes from the declaration file, and a missing table entry makes the round trip fail.

The name direction deserves the same breadth. The existing test tries its misspellings on `InputType` only, plus one foreign name on `UpdateLayer`. I derive variations from every declared name: the bare name, a space before or after the full name, the prefix doubled, and the value part in lower case. The prefix alone is tried once per enumeration. For JUMP this gives "JUMP", " InputType::JUMP", "InputType::JUMP ", "InputType::InputType::JUMP" and "InputType::jump", and all of them must throw.

I have to be sure that no variation happens to be a valid name. Full names start with the prefix, so the bare form and the leading space cannot match. No declared name ends in a space or contains the prefix twice. Lower case is the delicate one, because a name without capitals would map to itself, but each handwritten name contains a capital, even `cInputStateMax`, and component types are class names, which presumably do as well. `std::tolower` receives an `unsigned char`, which keeps the call well defined, and it needs `<cctype>`.

Both failure checks go through `ExpectUnknownKey`, which also compares the message text. Callers show that text in their own diagnostics, so it is now pinned for all eight enumerations in both directions. The handwritten unknown names stay, because they document the rules with a comment for four of the seven cases. What the tests pin down in the end is that the declared pairs resolve both ways with their exact spelling, and that nothing close to them resolves.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +26,104 @@
 // overload for its own type, so one table can mix enumerations.
 const std::string& NameOf(const AnyEnum& value) {
     return std::visit([](auto v) -> const std::string& { return EnumName(v); }, value);
+}
+
+// One enumerator: its number, and its name without the enumeration's prefix.
+struct EnumEntry {
+    std::int32_t number;
+    std::string_view name;
+};
+
+// The prefix of an enumeration's printable names and its complete list of enumerators, count
+// markers included.
+struct EnumDeclaration {
+    std::string_view prefix;
+    std::vector<EnumEntry> entries;
+};
+
+// Apart from the component types, the lists are written out here instead of being taken from the
+// name tables, so a table entry with a wrong number or a misspelt name disagrees with them.
+template <class E>
+EnumDeclaration DeclarationOf();
+
+// Component types come from their declaration file, as the enumeration itself does, so a new one
+// is covered without a change here.
+template <>
+EnumDeclaration DeclarationOf<ComponentType>() {
+    return {"ComponentType::",
+            {
+#define COMPONENT_TYPE(Name, value, fanOutPosition, jsonKey) {value, #Name},
+#include "entities/ComponentTypes.def"
+            }};
+}
+
+// Degrees in steps of 45, plus -1 for INVALID.
+template <>
+EnumDeclaration DeclarationOf<Orientation>() {
+    return {"Orientation::",
+            {
+                {-1, "INVALID"},     {0, "NORTH"},   {45, "NORTH_WEST"},
+                {90, "WEST"},        {135, "SOUTH_WEST"}, {180, "SOUTH"},
+                {225, "SOUTH_EAST"}, {270, "EAST"},  {315, "NORTH_EAST"},
+            }};
+}
+
+template <>
+EnumDeclaration DeclarationOf<SystemType>() {
+    return {"SystemType::",
+            {
+                {0, "INPUT_SYSTEM"},          {1, "INPUT_STATE_SYSTEM"},
+                {2, "REPLAY_STORAGE_SYSTEM"}, {3, "REPLAY_RUN_SYSTEM"},
+                {4, "GRAPHICS_SYSTEM"},       {5, "ENTITY_MANAGER_SYSTEM"},
+                {6, "TRACE_LOG_SYSTEM"},      {7, "COLLIDER_SYSTEM"},
+                {8, "DEBUG_SYSTEM"},          {9, "WINDOW_CREATION_SYSTEM"},
+                {10, "EDITOR_SYSTEM"},        {11, "AUDIO_SYSTEM"},
+                {12, "SCENE_SYSTEM"},         {13, "DEBUG_DRAW_SYSTEM"},
+                {14, "CHEAT_SYSTEM"},         {15, "WINDOW_MODE_SYSTEM"},
+            }};
+}
+
+template <>
+EnumDeclaration DeclarationOf<UpdateLayer>() {
+    return {"UpdateLayer::",
+            {
+                {0, "FASTEST"}, {1, "FAST"},    {2, "AVERAGE"},
+                {3, "SLOW"},    {4, "SLOWEST"}, {5, "UPDATE_LAYER_COUNT"},
+            }};
+}
+
+template <>
+EnumDeclaration DeclarationOf<WindowRenderState>() {
+    return {"WindowRenderState::", {{0, "INVISIBLE"}, {1, "VISIBLE"}}};
+}
+
+template <>
+EnumDeclaration DeclarationOf<WindowSectionMode>() {
+    return {"WindowSectionMode::", {{0, "NORMAL"}, {1, "REARRANGEABLE"}}};
+}
+
+template <>
+EnumDeclaration DeclarationOf<InputType>() {
+    return {"InputType::",
+            {
+                {0, "UNKNOWN"},             {1, "JUMP"},            {2, "UP"},
+                {3, "LEFT"},                {4, "DOWN"},            {5, "RIGHT"},
+                {6, "ROTATE_RIGHT"},        {7, "ROTATE_LEFT"},     {8, "SCALE_UP"},
+                {9, "SCALE_DOWN"},          {10, "TOGGLEEDITOR"},   {11, "TOGGLEDEBUG"},
+                {12, "CLICK"},              {13, "RIGHT_CLICK"},    {14, "BEEP"},
+                {15, "_CUSTOM"},            {16, "_PISTOL"},        {17, "_RIFLE"},
+                {18, "_SNIPER"},            {19, "_SHOTGUN"},       {20, "_FLAMETHROWER"},
+                {21, "_CURVEBALL"},         {22, "SHIFT"},          {23, "_INVINCIBILITY_ON"},
+                {24, "_INVINCIBILITY_OFF"}, {25, "_LIGHTS_ON"},     {26, "_LIGHTS_OFF"},
+                {27, "_PHASING_ON"},        {28, "_PHASING_OFF"},   {29, "_NUKE"},
+                {30, "TOGGLE_FULLSCREEN"},  {31, "PAUSE"},          {32, "TOGGLESETTINGS"},
+                {33, "TOGGLETOOLS"},        {34, "cInputStateMax"},
+            }};
+}
+
+template <>
+EnumDeclaration DeclarationOf<MessageTag>() {
+    return {"MessageTag::", {{30, "MESSAGECONTINUITY"}}};
 }
 
 // Callers show this message in their own diagnostics, so its exact text matters.
@@ -51,20 +150,19 @@
     return values;
 }
 
-// Every value has a name with its enumeration's prefix, and that name leads back to the value;
-// a name shared by two values would send one of them to the other.
+// Every declared value is named exactly by its enumeration's prefix and its enumerator, and that
+// name leads back to the value; a name shared by two values would send one of them to the other.
 template <class E>
-void ExpectEveryValueRoundTrips(std::string_view prefix, const std::vector<std::int32_t>& values) {
-    for (std::int32_t number : values) {
-        const E value = static_cast<E>(number);
+void ExpectEveryValueRoundTrips() {
+    const EnumDeclaration declaration = DeclarationOf<E>();
+    const std::string prefix(declaration.prefix);
+    for (const EnumEntry& entry : declaration.entries) {
+        const E value = static_cast<E>(entry.number);
         // Failures are labelled with the prefix and the raw number, such as "InputType::12",
         // because a value whose name is broken cannot be shown by name.
-        SCOPED_TRACE(std::string(prefix) + std::to_string(number));
+        SCOPED_TRACE(prefix + std::to_string(entry.number));
         const std::string& name = EnumName(value);
-        EXPECT_TRUE(name.starts_with(prefix)) << name;
-        // A name that is only the prefix, such as "InputType::", fails here even though it passes
-        // the prefix check.
-        EXPECT_GT(name.size(), prefix.size()) << name;
+        EXPECT_EQ(name, prefix + std::string(entry.name));
         // The reverse lookup needs the full name, prefix included. A name shared by two values
         // maps back to only one of them, so the other fails this check.
         EXPECT_EQ(EnumValue<E>(name), value) << name;
@@ -113,28 +211,42 @@
 }
 
 TEST(EnumNames, EveryValueRoundTripsThroughItsName) {
-    ExpectEveryValueRoundTrips<ComponentType>("ComponentType::", Range(0, 29));
-    // Orientation values are degrees in steps of 45, plus -1 for INVALID. Numbers in between, such
-    // as 46, have no name.
-    ExpectEveryValueRoundTrips<Orientation>("Orientation::",
-                                            {-1, 0, 45, 90, 135, 180, 225, 270, 315});
-    ExpectEveryValueRoundTrips<SystemType>("SystemType::", Range(0, 15));
-    ExpectEveryValueRoundTrips<UpdateLayer>("UpdateLayer::", Range(0, 5));
-    ExpectEveryValueRoundTrips<WindowRenderState>("WindowRenderState::", Range(0, 1));
-    ExpectEveryValueRoundTrips<WindowSectionMode>("WindowSectionMode::", Range(0, 1));
-    // 31 is kept for an input still to come.
-    std::vector<std::int32_t> inputs = Range(0, 30);
-    // Input numbers are listed explicitly rather than as one range: 0 through 30, then 32.
-    inputs.push_back(32);
-    ExpectEveryValueRoundTrips<InputType>("InputType::", inputs);
-    // Only 30 is checked for MessageTag; 0 is among the values that must throw.
-    ExpectEveryValueRoundTrips<MessageTag>("MessageTag::", {30});
+    ExpectEveryValueRoundTrips<ComponentType>();
+    ExpectEveryValueRoundTrips<Orientation>();
+    ExpectEveryValueRoundTrips<SystemType>();
+    ExpectEveryValueRoundTrips<UpdateLayer>();
+    ExpectEveryValueRoundTrips<WindowRenderState>();
+    ExpectEveryValueRoundTrips<WindowSectionMode>();
+    ExpectEveryValueRoundTrips<InputType>();
+    ExpectEveryValueRoundTrips<MessageTag>();
 }
 
 TEST(EnumNames, ValueOfFullNameIncludesThePrefix) {
     // The name keeps its enumeration prefix, and InputType JUMP is numbered 1.
     EXPECT_EQ(static_cast<std::int32_t>(EnumValue<InputType>("InputType::JUMP")), 1);
     EXPECT_EQ(EnumValue<Orientation>("Orientation::NORTH_EAST"), Orientation::NORTH_EAST);
+}
+
+// Close variations of each declared name, and the prefix alone, are unknown to the enumeration.
+template <class E>
+void ExpectNearMissesThrow() {
+    const EnumDeclaration declaration = DeclarationOf<E>();
+    const std::string prefix(declaration.prefix);
+    std::vector<std::string> nearMisses = {prefix};
+    for (const EnumEntry& entry : declaration.entries) {
+        const std::string bare(entry.name);
+        const std::string full = prefix + bare;
+        // Every declared name has a capital letter, so its lower-case form is always different.
+        std::string lowerCase = bare;
+        std::transform(lowerCase.begin(), lowerCase.end(), lowerCase.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        nearMisses.insert(nearMisses.end(),
+                          {bare, " " + full, full + " ", prefix + full, prefix + lowerCase});
+    }
+    for (const std::string& name : nearMisses) {
+        SCOPED_TRACE(prefix + " lookup of \"" + name + "\"");
+        ExpectUnknownKey([&] { EnumValue<E>(name); });
+    }
 }
 
 TEST(EnumNames, UnknownNamesThrowOutOfRange) {
@@ -157,6 +269,15 @@
     }
     // Names are looked up per enumeration: a valid InputType name is unknown to UpdateLayer.
     ExpectUnknownKey([] { EnumValue<UpdateLayer>("InputType::JUMP"); });
+    // The match is just as exact for every name of every enumeration.
+    ExpectNearMissesThrow<ComponentType>();
+    ExpectNearMissesThrow<Orientation>();
+    ExpectNearMissesThrow<SystemType>();
+    ExpectNearMissesThrow<UpdateLayer>();
+    ExpectNearMissesThrow<WindowRenderState>();
+    ExpectNearMissesThrow<WindowSectionMode>();
+    ExpectNearMissesThrow<InputType>();
+    ExpectNearMissesThrow<MessageTag>();
 }
 
 TEST(EnumNames, UnknownValuesThrowOutOfRange) {
@@ -172,6 +293,34 @@
     for (const AnyEnum& value : unknownValues) {
         ExpectUnknownKey([&] { NameOf(value); });
     }
+}
+
+// The range holds every declared number with room on both sides. A value in it that gains a name
+// without being added to its enumeration's list above fails here, so the lists cannot fall behind
+// the name tables unnoticed.
+template <class E>
+void ExpectUndeclaredValuesThrow() {
+    const EnumDeclaration declaration = DeclarationOf<E>();
+    for (std::int32_t number : Range(-10, 400)) {
+        const bool declared =
+            std::any_of(declaration.entries.begin(), declaration.entries.end(),
+                        [number](const EnumEntry& entry) { return entry.number == number; });
+        if (!declared) {
+            SCOPED_TRACE(std::string(declaration.prefix) + std::to_string(number));
+            ExpectUnknownKey([number] { EnumName(static_cast<E>(number)); });
+        }
+    }
+}
+
+TEST(EnumNames, UndeclaredValuesThrowOutOfRange) {
+    ExpectUndeclaredValuesThrow<ComponentType>();
+    ExpectUndeclaredValuesThrow<Orientation>();
+    ExpectUndeclaredValuesThrow<SystemType>();
+    ExpectUndeclaredValuesThrow<UpdateLayer>();
+    ExpectUndeclaredValuesThrow<WindowRenderState>();
+    ExpectUndeclaredValuesThrow<WindowSectionMode>();
+    ExpectUndeclaredValuesThrow<InputType>();
+    ExpectUndeclaredValuesThrow<MessageTag>();
 }
 
 // This holds the two numbers each COMPONENT_TYPE entry carries: its enumeration value and its
